The count mode reports a number even when it has not read everything. If DIR does not exist, the result is 0 with a successful exit. A file below DIR that cannot be opened is left out of the sum without a word, and a subdirectory that cannot be read ends in an uncaught exception. Such a result looks like datagrams lost by the receiver. When DIR, or a file or directory below it, stays unreadable for SETTLE_MS, count should give no number, but the reason on stderr and exit status 1. Obstacles that clear up sooner should not matter.

The number from count is the receiver's half of the measurement: it gets compared with what the sender put on the wire, and the difference is read as loss. A count that silently leaves something out is therefore worse than no count, because it blames the receiver for a problem of the measuring tool. CountLines has several ways to produce such a number.

The first is the iterator's constructor. It receives ec, so a missing DIR does not throw, but nobody looks at ec afterwards. The iterator simply equals the end iterator, the loop body never runs, and CountLines returns 0. The caller cannot tell this from a directory that exists and holds no lines.

The second is the fopen call. Its result is tested, but there is no branch for the null case, so a file that cannot be opened adds nothing and leaves no trace. This is easy to run into: a receiver on a port below 1024 usually runs as root, and whoever runs the count may be an ordinary user without read access to the stored files. Likewise, the fread loop ends at a read error exactly as it ends at the end of the file.

The third goes the other way. The range-based for advances the iterator with operator++, which takes no error_code and throws filesystem_error when a subdirectory cannot be opened. The call to is_regular_file without an argument can throw too. Nothing in the function catches either exception, so the program most likely ends through std::terminate, with a core dump in place of a plain message.

Two inputs show the effect. With a missing DIR and the default of 2000 ms, the first pass gives 0, last moves from -1 to 0, and once two seconds have gone by without a change the loop reaches break with last at 0. With one file of 700 lines and a second file of 300 lines that cannot be opened, every pass gives 700, and the loop settles on 700 just as confidently.

CountLines therefore has to return two things, the sum and whether the sum is complete. I let it return a vx::Status and pass the number out through a reference. The type is already at hand through the included headers, and its FromErrno is declared as the one place where errno turns into a status. The message then probably reads like the other errors of the program, with the path as its context, though the exact wording is up to FromErrno. A special value such as -1 alone would carry the failure but not the reason.

Reading one file moves into a helper of its own, AddFileLines. It reports a failed fopen, and after the loop it asks ferror whether fread stopped because of an error. It saves errno before fclose, since fclose may overwrite it. That needs cerrno, and naming std::error_code directly is a good reason to include system_error as well.

The walk becomes an explicit loop with increment(ec), because a range-based for offers no way to use the overload that does not throw. I copy the path before advancing: when the current entry is a directory, increment is what opens it, so that path is the right one to name in the message. In the rarer case where reading on in the parent directory fails, the message names the entry before the failure, which is still close enough to find the trouble.

The file type needs some care. The present call throws for a real stat failure, but it merely returns false for an entry whose target does not exist, such as a dangling symbolic link. If I treated every set ec as a failure, one dangling link would make a directory uncountable that can be counted today. I therefore ask status_known, which is false only when the type could not be determined. An entry that is not found has a known status, is not a regular file, and is passed over as before.

The next question is when to give up. Failing at the first bad pass would be simplest, but it would be wrong for a tool that watches a directory while it fills. DIR may not exist until the receiver stores its first message, and a file may be moved away between being listed and being opened. Today a count started a little early still picks up the lines if they arrive within the settle time, and that should keep working.

So a failed pass becomes a state like any other number. Count maps it to kNoCount, which is -1 and can never be a real sum, and the existing comparison of now with last does the rest. If the state lasts for settle_ms, Count prints the status message and returns 1. If the obstacle goes away, now changes, the clock restarts and the number has to settle as usual. I prefer this to a separate retry limit, which would be one more setting to explain.

The initial value of last needs a change for this. It is -1 today, which would equal kNoCount, so a failing first pass could end the loop at once when SETTLE_MS is 0 or when the pass itself takes long. Starting at kNoCount - 1 makes the first pass always differ from last, so there is always a second try, as there already is for a successful count. One cost remains: a single failed pass in a quiet period restarts the settle time, so the result comes up to one period later.

With the new behaviour, the missing DIR yields kNoCount in every pass, the loop tries again every 200 ms, and after about two seconds the reason goes to stderr and the exit status is 1. The case of 700 and 300 lines ends the same way, with the path of the second file passed to FromErrno. If both files can be read, each pass gives 1000 and the result is the same as today. A DIR that exists but is empty still gives 0, which is now a statement one can rely on.

A test probably has to run the built program, with a short SETTLE_MS. It should pin down the sum over files in nested directories, 0 for an empty directory, and exit status 1 with empty stdout for a missing one. It should also cover a directory created during the wait and a dangling link beside a readable file. A case with permissions removed only makes sense when the test does not run as root, because root can read the file anyway. The comment at the head describes what count gives, so it has to mention the failure as well.

@@ -3,7 +3,9 @@
 //       COUNT datagrams to 127.0.0.1:PORT from one socket, over HOSTS host names (default 20),
 //       RATE per second, or as fast as the socket takes them when RATE is 0
 //   vigilantix-bench-syslog count DIR [SETTLE_MS]
-//       lines in the files of DIR, once the number has not changed for SETTLE_MS (default 2000)
+//       lines in the files of DIR, once the number has not changed for SETTLE_MS (default 2000);
+//       no number, but the reason on stderr and exit status 1, once DIR, or a directory or file
+//       below it, could not be read for that long
 //   vigilantix-bench-syslog serve PORT DIR
 //       the receiver class alone, storing below DIR, until SIGINT or SIGTERM
 #include <arpa/inet.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -101,33 +105,61 @@
   return 0;
 }
 
-long CountLines(const std::string& dir) {
-  long lines = 0;
+// Adds the lines of one file to `lines`; a failure means that not all of them were read.
+vx::Status AddFileLines(const std::string& path, long& lines) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return vx::Status::FromErrno(path, errno);
+  char buf[1 << 16];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    for (size_t k = 0; k < n; ++k) lines += buf[k] == '\n';
+  }
+  const int err = std::ferror(f) != 0 ? errno : 0;  // before fclose can change errno
+  std::fclose(f);
+  if (err != 0) return vx::Status::FromErrno(path, err);
+  return vx::Status::Ok();
+}
+
+// Sets `lines` to the lines in all files below `dir`. Ends at the first thing that cannot be
+// read; `lines` is then only a part of the sum.
+vx::Status CountLines(const std::string& dir, long& lines) {
+  lines = 0;
   std::error_code ec;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir, ec)) {
-    if (!e.is_regular_file()) continue;
-    if (FILE* f = std::fopen(e.path().c_str(), "rb")) {
-      char buf[1 << 16];
-      size_t n;
-      while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-        for (size_t k = 0; k < n; ++k) lines += buf[k] == '\n';
-      }
-      std::fclose(f);
-    }
-  }
-  return lines;
-}
-
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  if (ec) return vx::Status::FromErrno(dir, ec.value());
+  const std::filesystem::recursive_directory_iterator end;
+  while (it != end) {
+    const std::string path = it->path().string();
+    // A dangling link has a known status, "not found", and is passed over.
+    const std::filesystem::file_status status = it->status(ec);
+    if (!std::filesystem::status_known(status)) return vx::Status::FromErrno(path, ec.value());
+    if (std::filesystem::is_regular_file(status)) {
+      vx::Status s = AddFileLines(path, lines);
+      if (!s.ok()) return s;
+    }
+    it.increment(ec);  // opens `path` when it is a directory
+    if (ec) return vx::Status::FromErrno(path, ec.value());
+  }
+  return vx::Status::Ok();
+}
+
+// A pass that fails is repeated like any other: the receiver may not have created DIR yet, or
+// a file went away after it was listed. Only a failure that lasts for `settle_ms` is reported.
 int Count(const std::string& dir, int settle_ms) {
-  long last = -1;
+  constexpr long kNoCount = -1;  // the result of a failed pass
+  long last = kNoCount - 1;      // unlike any result: the first pass never settles
   auto changed = Steady::now();
   for (;;) {
-    long now = CountLines(dir);
+    long lines = 0;
+    const vx::Status s = CountLines(dir, lines);
+    const long now = s.ok() ? lines : kNoCount;
     if (now != last) {
       last = now;
       changed = Steady::now();
     } else if (Steady::now() - changed >= std::chrono::milliseconds(settle_ms)) {
-      break;
+      if (s.ok()) break;
+      std::fprintf(stderr, "%s\n", s.message().c_str());
+      return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
